When the folder for the unencrypted copy is the same as the export folder, the copy step deletes the exchange file that was just written and then fails to copy it. An export set up that way should keep its file and warn the officer that no separate copy is made.

The copy step in Run removes whatever stands at plan.copyPath, because QFile::copy does not overwrite, and then copies plan.file there. That is right only while the two paths name different files. If the copy folder is also the export folder, plan.copyPath names the exchange file itself. QFile::remove then deletes the only finished file, QFile::copy has no source left, and the officer gets a "copy failed" warning. By this point the messages are probably already marked as exported, so the loss is easy to miss and awkward to repair.

I compare the folders just before the removal. Comparing the two path strings would catch the plain case, but it would miss a relative path or a symbolic link that leads to the export folder. So I take each file's absolute folder and compare the canonical paths that QDir gives. QDir::canonicalPath returns an empty string for a folder that does not exist, so an empty result must not count as a match. A missing copy folder therefore still reaches QFile::copy and its existing warning. I also prefer a warning to silently skipping the copy, because an officer who configured a copy folder expects a second file to exist.

Take plan.file as "/out/56789007.031". With plan.copyPath equal to it, the present code deletes the file and warns that copying failed. With the comparison in place, both folders resolve to "/out", the file stays, and the warning says that no separate copy is made. With plan.copyPath as "/copy/56789007.031" and "/copy" a separate folder, the old copy is removed and the new one made, as today. If "/copy" is a symbolic link to "/out", it counts as the same folder.

A test should run an export with copyDir equal to dirOut, then check that the file named in the result still exists and that one warning about the copy was shown. A second case through a symbolic link would pin down the use of canonical paths, and a case with two distinct folders should still find both files. Archive mode makes no copy, so it should show no such warning either.

@@ -55,6 +55,14 @@
     while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
         folder.chop(1);
     return folder;
+}
+
+// true when both files lie in one existing folder, however the paths spell it (relative, through a link).
+bool InSameFolder(const QString& first, const QString& second)
+{
+    // Empty for a folder that does not exist, which is then the same as no other.
+    const QString folder = QDir(QFileInfo(first).absolutePath()).canonicalPath();
+    return !folder.isEmpty() && folder == QDir(QFileInfo(second).absolutePath()).canonicalPath();
 }
 
 // Declared [[noreturn]] so that the checks calling it need no code after the failure.
@@ -478,7 +486,14 @@
     }
     // Copying is best effort. The old copy is removed first because QFile::copy does not
     // overwrite, and a failed copy only raises a warning.
-    if (!archiveMode && !plan.copyPath.isEmpty()) {
+    const bool copying = !archiveMode && !plan.copyPath.isEmpty();
+    if (copying && InSameFolder(plan.copyPath, plan.file)) {
+        // The "old copy" would be the exchange file itself, so nothing is removed here.
+        Ui().Warning(QStringLiteral("Копия не создана"),
+                     QStringLiteral("Папка для копии совпадает с папкой выгрузки, поэтому отдельная копия файла %1 "
+                                    "не создается.")
+                         .arg(plan.file));
+    } else if (copying) {
         QFile::remove(plan.copyPath);
         if (!QFile::copy(plan.file, plan.copyPath)) {
             Ui().Warning(QStringLiteral("Ошибка копирования"),
